Removing a tooltip should take away only the text that this tooltip put on the control. Today DestroyToolTip blanks the control whatever it is showing. If a dialog creates a new tip on a control and then destroys the old one, the new tip disappears too, and a tooltip the control had beforehand is lost. We want tips on one control to stack: the newest shows, and destroying it brings back what was there before. Destroying an older tip must leave the newer one showing, and different text set directly on the control meanwhile must survive.

CreateToolTip writes the text to the control with setToolTip and returns a ToolTip that holds only a QPointer to that control. DestroyToolTip then calls setToolTip with an empty QString if the control still exists, and deletes the struct. The handle therefore knows which control it belongs to, but not which text it put there or what that text replaced. Destroying a handle really means clearing the control, which is the same as removing the tip only while the control has a single tip and had no text before.

The natural way to change a tip at run time is to create the new one, store its handle, and destroy the old one. Suppose a control with no tooltip gets tip A with "Lecture" and then tip B with "Pause". The control shows "Pause". Under the present lines, destroying A sets the control's tooltip to the empty string, so "Pause" vanishes although B is still alive. Destroying B first is no better: the control goes blank while A is alive, and "Lecture" does not come back.

A second loss has the same cause. If a control already has the tooltip "Volume" before CreateToolTip runs, that text is overwritten and is not saved anywhere. When the tip is destroyed, the control ends up empty instead of showing "Volume" again. Both cases call for the same information, so I want one mechanism that covers them: each tip remembers its own text and the text it covered when it was created.

Remembering the covered text is enough when tips are destroyed newest first, but not in the other order. In the A and B example, B covers "Lecture". If A goes first and B later restores what it covered, the control would show the text of a tip that no longer exists. Destroying A must therefore correct what B has stored. To find B, I need to know which tips are alive and in which order they were created, so I keep a vector of live tips, oldest first, in s_liveTips.

TipAbove searches that vector for the first tip created after the given one on the same control. If it finds one, the text to fix is that tip's covered member, and the control itself is left alone. If it finds none, the given tip is the newest on its control, and the text to fix is the control's toolTip(). Either way, the text is replaced only when it still equals the destroyed tip's own text, and the replacement is what the destroyed tip had covered.

That comparison protects text that was set by calling setToolTip directly. If A shows "Lecture" and other code then sets "Erreur", destroying A compares "Erreur" with "Lecture" and leaves the control alone, whereas the present lines blank it. If B is created after "Erreur" was set, B covers "Erreur", so destroying A does not alter B, and destroying B brings "Erreur" back. Text set directly that happens to equal the tip's text cannot be told apart from the tip, and it goes away with it.

With the new lines, the first example works in both orders. Destroying A finds B above it, sees that B covers "Lecture", and changes B's covered text to the empty string that A had covered. The control still shows "Pause", and destroying B then leaves it empty. In the other order, destroying B puts "Lecture" back and destroying A empties the control. Two tips with the same text also work, because the older one passes its covered text up and the newer one stays on the control.

I considered keeping one record per control instead, for example a map from QWidget pointer to its stack of tips. A raw pointer used as a key would outlive a deleted control and could match a new control at the same address, so it would need extra cleanup. The QPointer in each ToolTip already becomes null when its control is deleted, so a dead tip cannot match a live control in TipAbove. A linear search is also fine, since a dialog probably has a handful of tips.

Dialogs may be deleted before their tips are destroyed, and the present check on tip->control allows for that. I keep this check around everything that touches text, but the removal from s_liveTips has to sit outside it. Otherwise a tip whose control is gone would be deleted while its pointer stayed in the vector, and a later search would dereference freed memory. A handle that a caller never destroys leaks today as well, and it now also keeps its place in the vector.

Callers do not have to change. The main window fills s_tips from kTips, and the events dialog keeps a single handle in s_pRulesTip. For one tip on a control that had no tooltip, the covered text is empty, so creating it shows the text and destroying it clears the control as before. The signatures stay the same and ToolTip is only forward-declared for callers, so extra members do not affect them. The vector has no lock, because widgets belong to the UI thread anyway.

A test should create two tips on one control and destroy them in both orders, checking toolTip() after each step. It should also start from a control with its own text and expect that text back, and set different text directly while a tip is alive and expect it to survive. One more case should delete the dialog first, destroy its tip, and then create and destroy a tip on a fresh dialog, which exercises the cleanup of the vector.

@@ -6,7 +6,11 @@
 #include <QFont>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,9 @@
 
 QFont* s_pClockFont = nullptr;
 
+// The tips not destroyed yet, of all dialogs, oldest first. UI thread only.
+std::vector<ToolTip*> s_liveTips;
+
 } // namespace
 
 HBRUSH g_hbrWindow = &s_windowBrush;
@@ -26,7 +33,31 @@
 struct ToolTip
 {
     QPointer<QWidget> control;
+    // The text this tip put on the control.
+    QString text;
+    // What the control showed when the tip was made: its own text, or that of
+    // an older tip. Corrected when that older tip goes first.
+    QString covered;
 };
+
+namespace {
+
+// The next tip made on the same control after this one, null when this one is
+// the newest there.
+ToolTip* TipAbove(const ToolTip* tip)
+{
+    const auto end = s_liveTips.end();
+    auto it = std::find(s_liveTips.begin(), end, tip);
+    if (it == end) {
+        return nullptr;
+    }
+    it = std::find_if(it + 1, end, [tip](const ToolTip* other) {
+        return other->control.data() == tip->control.data();
+    });
+    return it == end ? nullptr : *it;
+}
+
+} // namespace
 
 QColor ColorRefToQColor(COLORREF c)
 {
@@ -69,6 +100,8 @@
     return reinterpret_cast<intptr_t>(message == WM_CTLCOLOREDIT ? g_hbrField : g_hbrWindow);
 }
 
+// Tips on one control stack: the newest shows, and the text it covers comes
+// back when it is destroyed.
 ToolTip* CreateToolTip(int id, CDialog* dlg, const char* text)
 {
     if (!id || !dlg || !text) {
@@ -78,8 +111,11 @@
     if (!control) {
         return nullptr;
     }
-    control->setToolTip(QString::fromUtf8(text));
-    return new ToolTip{control};
+    const QString shown = QString::fromUtf8(text);
+    ToolTip* tip = new ToolTip{control, shown, control->toolTip()};
+    s_liveTips.push_back(tip);
+    control->setToolTip(shown);
+    return tip;
 }
 
 void DestroyToolTip(CDialog*, ToolTip* tip)
@@ -88,8 +124,18 @@
         return;
     }
     if (tip->control) {
-        tip->control->setToolTip(QString());
+        // Only this tip's own text goes; a text set over it by other means
+        // stays where it is.
+        if (ToolTip* above = TipAbove(tip)) {
+            if (above->covered == tip->text) {
+                above->covered = tip->covered;
+            }
+        } else if (tip->control->toolTip() == tip->text) {
+            tip->control->setToolTip(tip->covered);
+        }
     }
+    // Also when the control has gone: the list must not keep a dead pointer.
+    s_liveTips.erase(std::remove(s_liveTips.begin(), s_liveTips.end(), tip), s_liveTips.end());
     delete tip;
 }
 
